When print trace is on, `var_bind_parameter_values` prints each parameter as soon as it is stored. At that moment the slots of the values already taken from the stack are empty, so anything that reads the stack during printing finds holes. Parameters should be printed only once the stack is whole again. The function should also be split so that its checks are clearly separate from the step that moves the values. Error codes, their order, the resulting stack and the order of the printed lines stay as they are. One trace difference is accepted: a name that the callee lists twice prints its final value both times.

`var_bind_parameter_values` does everything in one body. It reads the count from Y, compares it with the number of names, rules out the matrix that EDITN holds, reserves room, prints the trace header, moves the values and tidies the stack. The part that needs fixing is the loop that moves the values, because it also prints. For each name it calls `stack_take_item`, passes the value to `var_store` and then, if `trace` is set, calls `print_variable` before going on to the next name.

`stack_take_item` leaves its slot empty, and the stack contract says that `stack_drop_taken` clears such slots away later. Here that happens only after the loop, so every call of `print_variable` runs while the stack still counts slots that hold no value. `stack_item` would hand out such an empty slot without complaint. I don't know of a printing path that reads the stack today, and probably none does. Still, printing ends in code outside this module, and a host that redraws its display while a line goes out would be enough to hit the problem.

Take the stack 5, 6, 2 and a callee "F" in X with the names A and B. The top index is 3 and `c` is 2. The present loop computes slot 0 for A and slot 1 for B. While A=5 is printed, slot 0 is empty, and while B=6 is printed, slots 0 and 1 are both empty, yet the top index is still 3. With the new order, both values are stored, the 2 is freed, "F" becomes LASTx and four slots are dropped. Only then are A=5 and B=6 printed, with the stack properly empty. The printer receives the same two lines in the same order.

The smallest fix would be a second loop after `stack_drop_taken`. I prefer to separate the phases properly, because the function relies on a rule that its layout hides: once the first value moves, nothing may fail. At present the comment about room for every parameter sits above the loop that calls `hits_edited_matrix`, while the reservation itself comes after that loop. A reader has to work out that the two checks together make the ignored result of `var_store` safe.

So the body becomes four steps. `read_parameter_count` validates Y and the depth, `match_parameter_count` decides whether the callee accepts that many values, `prepare_parameter_locals` does the two checks that protect the stores, and `move_values_to_locals` does the moving and cannot fail. The public function chains the three checks, returns the first error, and otherwise prints the header, moves the values, prints the parameters and calls `stack_trace_print`. Nothing is printed before the checks have passed, which is also true today.

The order of the checks matters, because an input can be wrong in more than one way. A count too large for the stack still gives `E_STACK_DEPTH_ERROR` before it is compared with the names. The EDITN check still comes before `var_reserve_locals`, so a binding refused with `E_RESTRICTED_OPERATION` does not grow the locals first. ->PAR passes this result straight back to the user, so I keep this order exactly.

The count rule reads more simply as "more values than names", and that is exactly the case where `stk_form` is set. With a count of 3 and a program that has no names, the present code sets `stk_form` and goes on, and so does the new code. No value is stored, and only the count and the callee leave the stack. With a count of 3 and two names, both versions return `E_TOO_MANY_ARGUMENTS`, and with a count of 1 and two names both return `E_TOO_FEW_ARGUMENTS`. Setting `stk_form` just before the refusal is harmless, because the caller returns on the error without using it.

The slot arithmetic can also be clearer. Today each pass computes `stack_top_index() - (c + 1 - i)`, and a comment translates between levels and indexes. The top index does not change while values are being taken, so the index of the deepest value can be computed once and `i` added to it. In the example that is 3 - 3 = 0 for A and 1 for B, the same slots as before. With no names the index is computed but never used.

There is one visible consequence. If a callee lists the same name twice, say A and A for the values 5 and 6, the second store replaces the first. Today the trace shows A=5 and then A=6. After the reordering it shows A=6 twice, because both lines are printed after the final store. The variable itself ends up as 6 either way, and printing what the callee will actually see seems acceptable. Whether repeated names can reach this function at all depends on how the name lists are built, which still has to be checked.

A test should bind two values with `FLAG_PRINT_TRACE` and `FLAG_PRINTER` set, and pin the printed lines and their order: the header, A, B, then whatever `stack_trace_print` produces. If the test's printer hook can look at the stack, it should also assert that no item below the top is empty during any printed line. That assertion fails with the present loop. The existing expectations, including the one for `E_RESTRICTED_OPERATION`, should hold unchanged, and it is worth asserting that the stack is untouched after each refusal.

@@ -43,6 +43,12 @@
     print_line(line, len < 24 ? len : 24, true);
 }
 
+// The bound parameters with their values.  Printing may lead to a look at
+// the stack, so this waits until no slot is empty any more.
+static void print_bound_parameters(const EqnNameList &names) {
+    for (int i = 0; i < names.count; i++) print_variable(names.names[i].name, names.names[i].length);
+}
+
 // Storing a parameter as a local of this level would hit the matrix EDITN
 // works on: the store would refuse it after other values had moved.
 static bool hits_edited_matrix(const EqnName &p) {
@@ -53,7 +59,8 @@
     return !dir_slot_is_none(h) && h.dir <= 0 && var_handle_level(h) >= rtn_depth() && h.dir == m.index_target_dir;
 }
 
-ErrorCode var_bind_parameter_values(const EqnNameList &names, bool program_callee) {
+// The number in Y, with that many values under it; the callee is in X.
+static ErrorCode read_parameter_count(int64_t *count) {
     if (stack_top_index() < 1) return E_STACK_DEPTH_ERROR;
     RealValue *y = val_as_real(stack_y());
     if (y == nullptr) return E_INVALID_TYPE;
@@ -61,31 +68,53 @@
         return E_INVALID_DATA;   // also NaN
     int64_t n = real_to_int64(y->x);
     if (stack_top_index() + 1 < n + 2) return E_STACK_DEPTH_ERROR;
+    *count = n;
+    return E_NONE;
+}
+
+// Whether the callee takes n values: one for each of its c names, or any
+// number for a program without names (*stk_form: they stay on the stack).
+static ErrorCode match_parameter_count(int64_t n, int c, bool program_callee, bool *stk_form) {
+    if (n < c) return E_TOO_FEW_ARGUMENTS;
+    *stk_form = n > c;
+    if (*stk_form && (!program_callee || c != 0)) return E_TOO_MANY_ARGUMENTS;
+    return E_NONE;
+}
+
+// The edited matrix excluded and room made for every parameter before any
+// value moves, so that no store can fail half-way and lose a value.
+static ErrorCode prepare_parameter_locals(const EqnNameList &names) {
+    for (int i = 0; i < names.count; i++)
+        if (hits_edited_matrix(names.names[i])) return E_RESTRICTED_OPERATION;
+    return var_reserve_locals(names.count) ? E_NONE : E_INSUFFICIENT_MEMORY;
+}
+
+// The values become locals of this level, the deepest under the first name;
+// the count is freed and the callee goes to LASTx.
+static void move_values_to_locals(const EqnNameList &names) {
     int c = names.count;
-    bool stk_form = false;
-    if (n < c) return E_TOO_FEW_ARGUMENTS;
-    if (n > c) {
-        if (!program_callee || c != 0) return E_TOO_MANY_ARGUMENTS;
-        stk_form = true;
-    }
-    // Room for every parameter in the locals before any value moves, so
-    // that no store can fail half-way and lose a value.
-    for (int i = 0; i < c; i++)
-        if (hits_edited_matrix(names.names[i])) return E_RESTRICTED_OPERATION;
-    if (!var_reserve_locals(c)) return E_INSUFFICIENT_MEMORY;
-    bool trace = flag_is_set(FLAG_PRINT_TRACE) && flag_is_set(FLAG_PRINTER);
-    if (trace) print_par_trace(n, stk_form);
+    int deepest = stack_top_index() - (c + 1);   // the c values end just under Y
     for (int i = 0; i < c; i++) {
-        // level c + 2 - i; level 1 (X) is at stack_top_index()
-        int slot = stack_top_index() - (c + 1 - i);
         const EqnName &p = names.names[i];
-        // cannot fail: the room is reserved and the edited matrix was excluded
-        var_store(p.name, p.length, stack_take_item(slot), true, false);
-        if (trace) print_variable(p.name, p.length);
+        // cannot fail: prepare_parameter_locals came first
+        var_store(p.name, p.length, stack_take_item(deepest + i), true, false);
     }
     val_free(stack_y());
     stack_set_lastx(stack_x());
     stack_drop_taken(c + 2);
+}
+
+ErrorCode var_bind_parameter_values(const EqnNameList &names, bool program_callee) {
+    int64_t n = 0;
+    bool stk_form = false;
+    ErrorCode e = read_parameter_count(&n);
+    if (e == E_NONE) e = match_parameter_count(n, names.count, program_callee, &stk_form);
+    if (e == E_NONE) e = prepare_parameter_locals(names);
+    if (e != E_NONE) return e;
+    bool trace = flag_is_set(FLAG_PRINT_TRACE) && flag_is_set(FLAG_PRINTER);
+    if (trace) print_par_trace(n, stk_form);
+    move_values_to_locals(names);
+    if (trace) print_bound_parameters(names);
     stack_trace_print();
     return E_NONE;
 }
